The URL reference probe takes only a cases file. To see what the parser makes of one URL, or whether one pattern matches it, I have to write a JSON file first, which is tedious when chasing a single mismatch with Node.

Please let the probe take its input from the command line as well: `--url URL...` to describe URLs, and `--pattern PATTERN [URL...]` to try one pattern, with its URLs described too. The report should keep its present shape but be indented for reading. An option with nothing after it is a usage error. Cases-file runs must print exactly what they print now.

At present main accepts exactly one argument. The test argc != 2 sends everything else to a one-line usage message and status 2, and the single argument is opened as a file and parsed as JSON. That suits an automated comparison, which has a whole set of cases to hand over, but it suits a person badly. Someone who wants to know how one URL is split has to create a cases file around it, run the probe on that file and then read the answer out of a single long line.

The need is therefore about where the cases come from, not about what is done with them. Once a JSON object called cases exists, the remainder of main describes URLs and judges patterns from it. I want to leave that work alone and give it a second source, so that a result seen by hand comes from the same code as a result seen by the comparison. If the two could differ, the tool would be useless for chasing a mismatch.

The simplest way to guarantee this is to turn the command line into an object with the shape of a cases file. The alternative is a separate branch that calls describe and UrlPattern::compile directly and prints its own output. That would duplicate the reporting, and a field added to one path could be forgotten in the other. With a constructed cases object there is one report, and a reader who knows its shape from the comparison already knows it here.

The object needs the keys urls, non_ascii_hosts, pattern_urls and patterns, because the code after the parse probably looks each of them up with at(), which throws on a missing key. I fill the lists that do not apply with empty arrays instead of omitting them. For --url, only urls has entries. For --pattern, the pattern becomes the one entry of patterns, and the URLs go into both urls and pattern_urls.

Putting the URLs in both lists is deliberate. A verdict of false can mean that the pattern does not match, or that parse_url refused the URL and there was nothing to match. With the same URLs also described, in the same order, the ok field of each description tells the two situations apart. The normalised fields also show what the pattern was really held against, which is often the answer to why it did not match.

Take the arguments --url not-a-url as an example. Today argc is 3, so the probe prints its usage text and returns 2. With the new code, args has three elements including the program name, by_hand is true, and urls holds the one string. That text is a relative reference, which parse_url does not accept, so its entry carries the input and ok as false, and the status is 0. A refusal is a finding here, not a failure of the probe, and I want the comment on the exit status to say so.

As a second example, take --pattern with a pattern that contains a custom regular expression in parentheses, and no URL. Today this also ends in the usage message. UrlPattern::compile refuses such expressions by design, and the refusal carries an error text. That is worth seeing on its own, so I make the URLs optional after a pattern: with args.size() equal to 3, first_url is also 3, the loop over the URLs does not run, and both URL lists stay empty. The pattern still reaches the report.

The argument check needs care at its edges. An option needs something after it, so fewer than three elements in args is a usage error when by_hand is true; otherwise args must have exactly two elements, which is the same condition as argc != 2. One consequence is that a lone --url or --pattern is no longer taken as the name of a cases file. A file with such a name can still be passed with a directory in front of it. Any other single argument keeps its meaning, even one that starts with two dashes.

The output for a cases file must not change, since a script reads it. I therefore keep dump(-1) for that path and use an indent of 2 only when by_hand is true. The replace handler has to stay for both, because a command-line argument can contain bytes that are not valid UTF-8 just as an input from elsewhere can, and the report echoes it. The parse with exceptions switched off moves into a small function together with its comment, and the check for a discarded value or a non-object stays in main, so a bad file still gets the same message and status.

I build the list of URLs with an index loop that starts at first_url, which is 3 after a pattern and 2 otherwise. This keeps the arithmetic in std::size_t and avoids mixing it with iterator differences. Since the new code uses std::size_t, std::string and std::vector by name, I include their headers directly instead of relying on what the configuration headers bring in.

A test should pin down four things: that a cases file gives byte-for-byte the same line as before; that a URL passed with --url yields the same description as that URL in a cases file; that --pattern lists its URLs under urls in the order of the verdicts; and that a lone option returns 2 with the usage text. A pattern without URLs deserves a case as well, because it is the one place where the loop has nothing to do.

@@ -1,8 +1,15 @@
 // Prints, as one JSON document, what the URL parser and the URL pattern
 // matcher make of the reference cases; compare.mjs holds that against Node's
 // built-in URL and the urlpattern-polyfill package.
+//
+// To look into a single mismatch by hand, --url and --pattern take the cases
+// from the command line instead of a file. The document has the same shape
+// then, but is indented for reading.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,20 +49,56 @@
     };
 }
 
+json cases_from_file(const std::string& path)
+{
+    std::ifstream file(path);
+    // With allow_exceptions set to false, nlohmann::json returns a discarded value instead of
+    // throwing. The caller's is_discarded then catches unreadable or invalid input.
+    return json::parse(file, nullptr, false);
+}
+
+// The cases that "--url URL..." or "--pattern PATTERN [URL...]" asks for, in the shape of a cases
+// file. args starts with the program name and holds at least one argument after the option. The
+// URLs of a pattern are described as well, so that a false verdict on a URL the parser refuses can
+// be told apart from a plain mismatch.
+json cases_from_arguments(const std::vector<std::string>& args)
+{
+    const bool with_pattern = args[1] == "--pattern";
+    const std::size_t first_url = with_pattern ? 3 : 2;
+    json urls = json::array();
+    for (std::size_t i = first_url; i < args.size(); ++i)
+        urls.push_back(args[i]);
+
+    json cases;
+    cases["urls"] = urls;
+    cases["non_ascii_hosts"] = json::array();
+    cases["pattern_urls"] = json::array();
+    cases["patterns"] = json::array();
+    if (with_pattern) {
+        cases["pattern_urls"] = urls;
+        json entry;
+        entry["pattern"] = args[2];
+        cases["patterns"].push_back(entry);
+    }
+    return cases;
+}
+
 } // namespace
 
 // The exit status is 2 for a usage error or a bad cases file, and 0 once the report has been
-// written.
+// written. A refused URL or pattern is a finding of the report and leaves the status at 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: url_reference_probe CASES.json\n";
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool by_hand = args.size() >= 2 && (args[1] == "--url" || args[1] == "--pattern");
+    // An option needs at least one argument after it; a cases file stands alone.
+    if (by_hand ? args.size() < 3 : args.size() != 2) {
+        std::cerr << "usage: url_reference_probe CASES.json\n"
+                     "       url_reference_probe --url URL...\n"
+                     "       url_reference_probe --pattern PATTERN [URL...]\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
-    // With allow_exceptions set to false, nlohmann::json returns a discarded value instead of
-    // throwing. is_discarded then catches unreadable or invalid input.
-    const json cases = json::parse(file, nullptr, false);
+    const json cases = by_hand ? cases_from_arguments(args) : cases_from_file(args[1]);
     if (cases.is_discarded() || !cases.is_object()) {
         std::cerr << "url_reference_probe: " << argv[1] << " is not a JSON object\n";
         return 2;
@@ -91,9 +134,11 @@
             }
             out["patterns"].push_back(result);
         }
-        // dump(-1) writes one line. The replace handler substitutes bytes that are not valid UTF-8
-        // instead of throwing, because describe can echo such input.
-        std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        // An indent of -1 writes one line, for the comparison; by hand the report is indented. The
+        // replace handler substitutes bytes that are not valid UTF-8 instead of throwing, because
+        // describe can echo such input.
+        const int indent = by_hand ? 2 : -1;
+        std::cout << out.dump(indent, ' ', false, json::error_handler_t::replace) << "\n";
     } catch (const json::exception& error) {
         std::cerr << "url_reference_probe: malformed cases: " << error.what() << "\n";
         return 2;
